When the lock-wait test for saved returns fails, its output says too little. If the other station cannot open its table or take its lock, the reason is lost, and the test goes on to complain that the save never waited. An incomplete save names at most a table, and a wrong journal count does not show which documents have rows. Failures should give the cause: the table layer's own message, the full outcome of the save, whether the other station let go, and the journal's return numbers. A failed hold should end the test there. What passes today must still pass.

The test plays two stations in one process. For each case, otherHolds opens a table through other_ and runs the case's hold, if it has one. The test then queues a check of row 24, which also closes the other station's tables, and calls saveDocument. The checks themselves are sound. What is weak is the output when one fails: most of them reduce a tb::Status or a SaveResult to a bool, and the text that explains the failure is thrown away.

The most misleading case is a hold that fails. The ASSERT_TRUE in otherHolds and those in the hold lambdas return only from the function they stand in. The loop therefore carries on, writes "redak 24", queues the check and saves the document. With nothing held, the save probably has nothing to wait for, so the output goes on to say "the save never waited". A reader would look for the fault in the saving code, although the setup failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that the remaining cases do not run after such a failure, but a failed first save already ends the test in the same way.

The reason for a refused open or lock is available, because tb::Status carries a message, which the test fixture's run-time error handler already collects. Streaming that message by hand at each assertion would need a named variable for every status. A small function returning ::testing::AssertionResult, statusOk, does it once, and googletest prints the attached text next to the failed expression. In the record lock case, goTo(1) and lockRecord() are joined by && today, so a failure does not even tell which of the two refused. As two assertions they still run in the same order, and the second is still skipped when the first fails.

SaveResult has the same problem. The first save of a case with again set is asserted with no text at all, and the second prints only failedTable. Take a result whose complete is false, whose failedTable is empty and whose tooLarge holds a message. Today the failed check on r.complete adds an empty string. With describeSave it reads "not complete, too large: " followed by the message. If instead failedTable is "TRGOVAC" and written is true, today's text is just the table name, while the new text is "not complete, stopped by TRGOVAC, cut off after a write began". That difference matters, because a save stopped after it began writing is finished later.

The header declares tooLarge as a CP852 message, so printing it raw would garble Croatian letters in a UTF-8 log. I convert it with platform::cp::cp852ToUtf8, which the test fixtures use for the same purpose, and include its header directly. I leave failedTable as it is, because it is printed unconverted today and its encoding is not stated.

The queued check discards the status of other_.closeAll(). If the other station failed to let go, the save would probably stay incomplete for a reason that appears nowhere. I considered making that status a check of its own, but the test is about the save, and I would rather not add a new condition under the name of diagnostics. Instead I record the outcome in a string that starts as "never let go", and print it only when the save is incomplete. The complaint about row 24 now also quotes the message that was expected, since kRecord and kFile differ by little and the reader should not have to look up which one the case wants.

The last check counts the STATIST rows of the current document. A bare 0 against 1 does not tell whether the journal is empty or whether only this document's row is missing. In the second case n is 22. If its row were lost while the first document's survived, today's output gives only the two counts, while the new one adds "document 22; the journal's POV rows are of documents 21". A duplicate would show as a repeated number, and an empty journal shows as "(none)". The filter passed to rows collects the numbers while it selects, so the table is not read a second time, and the condition for keeping a row is the same as before.

A few details need care. The text before the message is made a std::string inside the conditional expression, so the expression gives a string whatever exact type message() returns. The closeAll() inside the check still runs before waited is set and before the row is judged, so the save is released even when the text is wrong.

No further test is needed, because this is the test, and its passing conditions are unchanged: the same waits, the same messages on row 24, a complete save and exactly one journal row. What is worth confirming is that all four cases still pass. The new texts can be looked at by breaking an expectation locally, for example by giving a case a table name that does not exist.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "document_fixture.h"
+#include "zolt/core/platform/text/codepage.h"
 #include "zolt/core/util.h"
 
 namespace zolt::documents::testing {
@@ -18,13 +19,29 @@
 constexpr const char* kRecord = "NETKO JE ZAUZEO SLOG, PRIČEKAJTE MOLIM ...";
 constexpr const char* kFile = "NETKO JE ZAUZEO DATOTEKU, PRIČEKAJTE MOLIM ...";
 
+// Whether a table call succeeded; a failed check prints the call's own message.
+::testing::AssertionResult statusOk(const tb::Status& s) {
+  if (s.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.message();
+}
+
+// What a save came to, for the failure messages.
+std::string describeSave(const SaveResult& r) {
+  std::string s = r.complete ? "complete" : "not complete";
+  if (!r.failedTable.empty()) s += ", stopped by " + r.failedTable;
+  if (r.written) s += ", cut off after a write began";
+  if (r.finishedCutOff) s += ", an earlier cut-off run finished first";
+  if (!r.tooLarge.empty()) s += ", too large: " + platform::cp::cp852ToUtf8(r.tooLarge);
+  return s;
+}
+
 class LockWaitTest : public DocumentTest {
  protected:
   // The other station opens `table` shared; `hold` then takes what it holds.
   void otherHolds(const std::string& table, const std::function<void(tb::WorkArea&)>& hold) {
     tb::UseOptions o;
     o.share = tb::lock::Share::Shared;
-    ASSERT_TRUE(other_.use((dbf() / (table + ".dbf")).string(), o).isOk()) << table;
+    ASSERT_TRUE(statusOk(other_.use((dbf() / (table + ".dbf")).string(), o))) << table;
     if (hold) hold(other_.current());
   }
   tb::WorkAreas other_;
@@ -39,13 +56,17 @@
     const char* message;
   } cases[] = {
       // The header's record lock (the save rewrites its own header).
-      {"record lock", true, "POVRAT", [](tb::WorkArea& a) { ASSERT_TRUE(a.goTo(1).isOk() && a.lockRecord().isOk()); },
+      {"record lock", true, "POVRAT",
+       [](tb::WorkArea& a) {
+         ASSERT_TRUE(statusOk(a.goTo(1)));
+         ASSERT_TRUE(statusOk(a.lockRecord()));
+       },
        kRecord},
       // The journal's rows go in by appends: the other station's file lock keeps them out.
-      {"append", false, "STATIST", [](tb::WorkArea& a) { ASSERT_TRUE(a.lockFile().isOk()); }, kRecord},
+      {"append", false, "STATIST", [](tb::WorkArea& a) { ASSERT_TRUE(statusOk(a.lockFile())); }, kRecord},
       // The trade book is locked whole for its rows: a row another station
       // holds keeps it waiting.
-      {"file lock", false, "TRGOVAC", [](tb::WorkArea& a) { ASSERT_TRUE(a.appendBlank().isOk()); }, kFile},
+      {"file lock", false, "TRGOVAC", [](tb::WorkArea& a) { ASSERT_TRUE(statusOk(a.appendBlank())); }, kFile},
       // Saving again takes the earlier rows away and packs the journal,
       // reopened exclusively: another station merely having it open waits it.
       {"exclusive reopen", true, "STATIST", {}, kFile},
@@ -60,24 +81,37 @@
     StockHeader h = header(k, n, alias, 'M');
     h.direction = +1;
     if (c.again) {
-      ASSERT_TRUE(saveDocument(h, alias).complete);
+      const SaveResult first = saveDocument(h, alias);
+      ASSERT_TRUE(first.complete) << "the first save: " << describeSave(first);
     }
-    otherHolds(c.table, c.hold);
+    // Without the hold the save has nothing to wait for: stop at the cause.
+    ASSERT_NO_FATAL_FAILURE(otherHolds(c.table, c.hold));
     kit().console().say(24, 0, "redak 24");
     bool waited = false;
+    std::string release = "never let go";  // what became of the other station's hold
     kit().check(c.name, [&](const con::Screen& s) {
       const std::string row = s.rowText(24);
-      (void)other_.closeAll();
+      const tb::Status closed = other_.closeAll();
+      release = closed.isOk() ? "let go" : std::string("could not let go: ") + closed.message();
       waited = true;
-      return row.find(c.message) != std::string::npos ? std::string() : "row 24 is \"" + row + "\"";
+      return row.find(c.message) != std::string::npos
+                 ? std::string()
+                 : "row 24 is \"" + row + "\", not \"" + c.message + "\"";
     });
     const SaveResult r = saveDocument(h, alias);
     expectScriptClean();
-    EXPECT_TRUE(waited) << "the save never waited";
-    EXPECT_TRUE(r.complete) << r.failedTable;
+    EXPECT_TRUE(waited) << "the save never waited: " << describeSave(r);
+    EXPECT_TRUE(r.complete) << describeSave(r) << "; the other station " << release;
     EXPECT_EQ(row(24).find("NETKO JE ZAUZEO"), std::string::npos) << "the message stays after the wait: " << row(24);
-    EXPECT_EQ(rows("STATIST", [&](const Row& x) { return is(x, "DOK", "POV") && long(x.at("BR_DOK").num()) == n; }).size(),
-              1u);
+    std::string journal;  // the document numbers of the journal's POV rows
+    const std::vector<Row> posted = rows("STATIST", [&](const Row& x) {
+      if (!is(x, "DOK", "POV")) return false;
+      const long number = long(x.at("BR_DOK").num());
+      journal += " " + std::to_string(number);
+      return number == n;
+    });
+    EXPECT_EQ(posted.size(), 1u) << "document " << n << "; the journal's POV rows are of documents"
+                                 << (journal.empty() ? " (none)" : journal);
     (void)other_.closeAll();
     core::closeTable(alias);
   }
